The interface draw list tests promise that canvases are drawn in order, yet the test carrying that name only ever draws one canvas, so it would pass whatever order the interface layer used. Canvas order decides whether a menu covers the HUD or the reverse, so it needs real checks. The tests should show that a lower `sortingOrder` is drawn first, that each canvas's content stays together, that equal orders follow the time of enabling, and that an inactive canvas draws nothing and goes last among equals when it returns. Existing checks must stay.

The first test is called `CanvasesDrawInOrderWithFlippedRectsTintsAndOutlines`, but everything it builds goes under `canvasObject`, the one canvas that the fixture makes. It then expects exactly two items, the icon's quad and the text of its child. That pins the order inside one tree and says nothing about the order between trees. If the interface layer walked its canvases backwards, or ignored `sortingOrder` completely, `items.size()` would still be 2 and both kinds would still match.

The contract itself is clear. `Canvas::active()` is documented as the enabled canvases in drawing order, lowest `sortingOrder` first and then by when they were enabled. `DrawList2D` is drawn in sequence, so later items cover earlier ones. The position of an item in `items()` is therefore the right thing to check, and no rendering is needed to see which canvas ends up on top.

For the existing test, I want the name to become true rather than to rename the test. I add a second canvas with `sortingOrder` -1 that holds one label, "Back". It is enabled after the fixture's canvas, so order of creation and `sortingOrder` disagree, and an implementation that draws canvases in the order of enabling does not put it first. The list then has three items: the "Back" text at index 0, the icon's quad at index 1 and the "PLAY" text at index 2. The checks on the icon and its label keep their expected values and only move up by one index.

That alone covers a single pair, so I also want two tests devoted to order. Reading positions by hand would make them long, and quads without a texture are hard to tell apart in a failure message. Labels are better: each one adds a text item that carries its own string. A small helper collects those strings from the draw list, and the expectation becomes a plain list of names. When such a check fails, gtest prints both lists, which shows directly which canvas is out of place.

The first new test uses three canvases: the fixture's with label "Main" at order 0, then one with "Front" at 5, then one with "Back" at -5. They are enabled in the sequence Main, Front, Back, and the expected texts are Back, Main, Front. Drawing by time of enabling would give Main, Front, Back, and a reversed sort would give Front, Main, Back, so either mistake fails. With the present test's single canvas, all three rules produce the same two items.

The same test then adds a label "Late" beneath the "Back" label and steps again. "Late" is the newest object in the world, but it belongs to the lowest canvas, so I expect Back, Late, Main, Front. This rules out an implementation that gathers items by age across canvases. I attach it under an existing label rather than beside it because the first test already relies on a parent being drawn before its child, so the check does not bring in a separate assumption about siblings.

The second new test covers ties. "Main" and "Hud" both have order 0, and the first frame must give Main, Hud. Next the fixture's canvas object is made inactive, and the frame must give only Hud. When it is made active again it is the more recently enabled of the two, so the result must be Hud, Main. This is the case that a sort on `sortingOrder` alone could get wrong, and it matters to any screen that is hidden and shown again at the same order as another.

The helper that makes a canvas needs some care. `AddComponent` on an active object enables the canvas at once, before its `sortingOrder` can be assigned. I make the object inactive first, set the order, and only then activate it, so the canvas is enabled with its final order. Whether changing the order of a canvas that is already enabled takes effect on the next frame is a separate question. The sort is probably done on use, but that would have to be checked in the implementation, and I do not want these tests to rest on it.

`Canvas::Awake` adds a stretched `RectTransform` when the object has none. The helper adds and stretches one itself, which gives the same layout and means that activation does not have to attach a component while the object's components are being woken. The labels stretch over their parents in the same way, so none of the order tests needs coordinates.

I considered a dedicated fixture class derived from `UIFixture`, but the existing test needs the same helpers and should keep its suite. Free functions in an unnamed namespace serve both, because they need only `GameObject::Create` and the component types. They return the object they made, so a label can be placed directly on a fresh canvas. The file also gains includes for `<string>` and `<vector>`, since the helpers use those types by name.

These tests pin the sequence of items and which canvases contribute to it. The existing test remains the place for geometry: the icon's rectangle, its texture region, its tint and the outline are still checked there against the same numbers, now with another canvas beneath them. That also shows that a second canvas does not disturb the layout of the first.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "tests/ui/UITestSupport.h"
@@ -13,9 +16,44 @@
 using namespace engine;
 using gorsan_test::UIFixture;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A canvas beside the fixture's, which has sortingOrder 0. It is inactive until its order is set,
+// so it is enabled with that order already in place.
+GameObject* AddCanvas(const std::string& name, int sortingOrder) {
+  GameObject* go = GameObject::Create(name);
+  go->SetActive(false);
+  go->AddComponent<RectTransform>()->Stretch();
+  go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  go->SetActive(true);
+  return go;
+}
+
+// A label that fills its parent and adds one text item to the draw list.
+GameObject* AddLabel(GameObject* parent, const std::string& text) {
+  GameObject* go = GameObject::Create(text, parent);
+  go->AddComponent<RectTransform>()->Stretch();
+  go->AddComponent<Text>()->text = text;
+  return go;
+}
+
+// The texts of the list, first drawn first.
+Names TextsOf(const DrawList2D& list) {
+  Names texts;
+  for (const DrawItem2D& item : list.items())
+    if (item.kind == DrawItem2D::Kind::Text) texts.push_back(item.text.text);
+  return texts;
+}
+
+}  // namespace
+
 TEST_F(UIFixture, CanvasesDrawInOrderWithFlippedRectsTintsAndOutlines) {
   auto tex = std::make_shared<Texture>(4, 4, "t");
   auto sprite = std::make_shared<Sprite>(Sprite{"Icons/Test", tex, {0, 0, 0.5f, 1}, {32, 64}});
+  // Enabled after the fixture's canvas but ordered below it, so its label has to come first.
+  AddLabel(AddCanvas("BackCanvas", -1), "Back");
   GameObject* icon = GameObject::Create("Icon", canvasObject);
   Rect(icon, 100, 100, 10, 10);
   Image* img = icon->AddComponent<Image>();
@@ -43,22 +81,51 @@
   Canvas::SetScreenSize(2560, 1440);
   Step();
   const auto& items = ui.drawList().items();
-  // The icon's quad and then its child's text; the inactive object adds nothing.
-  ASSERT_EQ(items.size(), 2u);
-  ASSERT_EQ(items[0].kind, DrawItem2D::Kind::Quad);
-  const Quad2D& q = items[0].quad;
+  // The lower canvas's label, the icon's quad and then its child's text; the inactive object adds
+  // nothing.
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].kind, DrawItem2D::Kind::Text);
+  EXPECT_EQ(items[0].text.text, "Back");
+  ASSERT_EQ(items[1].kind, DrawItem2D::Kind::Quad);
+  const Quad2D& q = items[1].quad;
   // 32x64 at (100, 100) centred, doubled, y flipped: top = 1440 - (200 + 64).
   EXPECT_EQ(q.rect, (engine::Rect{168, 1440 - 264, 64, 128}));
   EXPECT_EQ(q.uv, (engine::Rect{0, 0, 0.5f, 1}));
   EXPECT_EQ(q.texture, tex);
   EXPECT_FLOAT_EQ(q.color.a, b->colors.disabledColor.a);
-  ASSERT_EQ(items[1].kind, DrawItem2D::Kind::Text);
-  const Text2D& t = items[1].text;
+  ASSERT_EQ(items[2].kind, DrawItem2D::Kind::Text);
+  const Text2D& t = items[2].text;
   EXPECT_EQ(t.text, "PLAY");
   EXPECT_FLOAT_EQ(t.fontSize, 40);
   EXPECT_TRUE(t.outline);
   EXPECT_FLOAT_EQ(t.outlineWidth, 4);
   EXPECT_EQ(t.rect, q.rect);
+}
+
+TEST_F(UIFixture, LowerSortingOrdersDrawFirstAndCanvasesStayWhole) {
+  AddLabel(canvasObject, "Main");
+  AddLabel(AddCanvas("FrontCanvas", 5), "Front");
+  GameObject* back = AddLabel(AddCanvas("BackCanvas", -5), "Back");
+  Step();
+  EXPECT_EQ(TextsOf(ui.drawList()), (Names{"Back", "Main", "Front"}));
+  // The newest object of all, but it belongs to the lowest canvas and is drawn with it.
+  AddLabel(back, "Late");
+  Step();
+  EXPECT_EQ(TextsOf(ui.drawList()), (Names{"Back", "Late", "Main", "Front"}));
+}
+
+TEST_F(UIFixture, EqualSortingOrdersDrawInTheOrderOfEnabling) {
+  AddLabel(canvasObject, "Main");
+  AddLabel(AddCanvas("HudCanvas", 0), "Hud");
+  Step();
+  EXPECT_EQ(TextsOf(ui.drawList()), (Names{"Main", "Hud"}));
+  canvasObject->SetActive(false);
+  Step();
+  EXPECT_EQ(TextsOf(ui.drawList()), (Names{"Hud"}));
+  // Back again, it is now the one enabled last.
+  canvasObject->SetActive(true);
+  Step();
+  EXPECT_EQ(TextsOf(ui.drawList()), (Names{"Hud", "Main"}));
 }
 
 TEST_F(UIFixture, FilledImagesCropTheirQuad) {
